The CUE sheet fuzz target says little about what a sheet carries besides its track layout and BIN name. If CR LF line ends changed a title, performer, session, pregap or CD-Text file name, the run would still pass. Writing a sheet out is tried only without a CD-Text file, and the CD-Text of a loaded disc is not looked at. Please have the target check these too: the same details under either line end, a written CD-Text file name that reads back, and loaded CD-Text that is whole packs, and none for a sheet without titles.

The target already holds the parser to a CR LF property: a sheet rewritten with CR LF must parse or fail as the LF one does, with an equal error, equal tracks by `SameTracks` and an equal `bin_file`. `SameTracks` does not look at sessions, pregaps or titles, and nothing in that check looks at the disc's own title and performer or at `cd_text_file`. Those strings are exactly where a stray carriage return would end up, so the comparison misses the most likely mistake.

Take a sheet with the line `TITLE "Night"`. If the parser ever kept the line end for the CR LF form, one result would hold `Night` and the other `Night` followed by a carriage return. The present condition is still true for that pair, because the error, the tracks and the BIN name agree. With the details compared as well, the two titles differ and the run aborts at that property.

I could extend `SameTracks` itself, but the round trip uses it too, and there the sheet is rebuilt from a `DiscModel` holding only start positions and CONTROL bits, a first track and a lead-out. Titles and pregaps of the input are not in that disc, so a wider `SameTracks` would fail on correct output. A separate `SameDetails`, used only where both sheets come from the same text, keeps each comparison honest. It checks the track count itself before indexing, so it does not depend on being called after `SameTracks`.

The round trip calls `CueSheetText` with a BIN name alone, although the function also takes a CD-Text name and writes a CDTEXTFILE line when that name is not empty. I parse a second text written with `image.cdt` and require the same tracks, the same BIN name and that exact `cd_text_file`. For the text without the name, I require `cd_text_file` to be empty. Under the present lines, a writer that dropped the CDTEXTFILE line, or put it where the parser refuses it, goes unnoticed. Reusing `error` for the extra parse is fine, since that parse has to succeed just like the one before it.

For a loaded disc the present branch ends with the layout check and never reads `disc.cd_text`. `DiscModel` documents that field as packs of 18 bytes without the READ TOC header, so its size must be a multiple of 18. A loader that produced 35 bytes passes today; under the new property 35 leaves a remainder of 17 and the run aborts, while 36 bytes, two packs, still pass.

The other load property concerns sheets with no TITLE or PERFORMER text: their disc must have empty CD-Text. A sheet can also contain `TITLE ""`, but `CueSheet` keeps only the string, so an empty title cannot be told from a missing one, and the loader probably treats both alike. I therefore define `HasTitles` by non-empty strings, on the disc and on each track. Sheets that name a CD-Text file do not interfere, because those are left to the tests that make such a file.

I deliberately do not require the converse, that a sheet with titles yields some packs. Fuzzed titles can be very long or hold odd bytes, and whether the pack builder gives up on some of them still has to be checked. The same caution keeps me from comparing the pack contents with the titles. A property the loader never promised would only produce false crashes.

No input is skipped that is tried now, and the existing properties stay as they are. The extra cost per parsed input is one more short sheet written and parsed, plus some string comparisons. Useful seeds to pin this down are an LF sheet with disc and track titles, one with an INDEX 00 and a second session, and one with no titles whose BIN is long enough to load.

@@ -29,6 +29,27 @@
       return false;
   }
   return true;
+}
+
+// What SameTracks leaves out, since a sheet written from a bare disc does not
+// carry it over: sessions, pregaps, titles and the CD-Text file's name.
+bool SameDetails(const CueSheet& a, const CueSheet& b) {
+  if (a.title != b.title || a.performer != b.performer || a.cd_text_file != b.cd_text_file) return false;
+  if (a.tracks.size() != b.tracks.size()) return false;
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    const CueTrack& x = a.tracks[i];
+    const CueTrack& y = b.tracks[i];
+    if (x.session != y.session || x.has_index00 != y.has_index00 || x.index00_lba != y.index00_lba) return false;
+    if (x.title != y.title || x.performer != y.performer) return false;
+  }
+  return true;
+}
+
+// Whether the sheet has any text to build CD-Text packs from.
+bool HasTitles(const CueSheet& sheet) {
+  if (!sheet.title.empty() || !sheet.performer.empty()) return true;
+  return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                     [](const CueTrack& track) { return !track.title.empty() || !track.performer.empty(); });
 }
 
 void CheckParsed(const CueSheet& sheet, const std::string& error) {
@@ -86,6 +107,10 @@
       FUZZ_REQUIRE(disc.tracks[i].start_lba == sheet.tracks[i].index01_lba + (sheet.tracks[i].session == 2 ? shift : 0) &&
                    disc.tracks[i].control == sheet.tracks[i].control);
     FUZZ_REQUIRE(DiscLayoutProblem(disc).empty());
+    // CD-Text is whole packs of 18 bytes, built from the sheet's titles: a
+    // sheet without any gives a disc without CD-Text.
+    FUZZ_REQUIRE(disc.cd_text.size() % 18 == 0);
+    FUZZ_REQUIRE(HasTitles(sheet) || disc.cd_text.empty());
   } else {
     FUZZ_REQUIRE(!error.empty());
   }
@@ -115,7 +140,13 @@
     disc.leadout_lba = sheet.tracks.back().index01_lba + 1;
     CueSheet again;
     FUZZ_REQUIRE(ParseCueSheet(CueSheetText(disc, "image.bin"), again, error));
-    FUZZ_REQUIRE(SameTracks(again, sheet) && again.bin_file == "image.bin");
+    FUZZ_REQUIRE(SameTracks(again, sheet) && again.bin_file == "image.bin" && again.cd_text_file.empty());
+
+    // Naming a CD-Text file adds that name and leaves the tracks alone.
+    CueSheet with_cd_text;
+    FUZZ_REQUIRE(ParseCueSheet(CueSheetText(disc, "image.bin", "image.cdt"), with_cd_text, error));
+    FUZZ_REQUIRE(SameTracks(with_cd_text, sheet) && with_cd_text.bin_file == "image.bin" &&
+                 with_cd_text.cd_text_file == "image.cdt");
   }
 
   // Line ends in CR LF decide as line ends in LF.
@@ -126,6 +157,8 @@
     std::string other_error;
     FUZZ_REQUIRE(ParseCueSheet(crlf, other, other_error) == parsed);
     FUZZ_REQUIRE(other_error == error && SameTracks(other, sheet) && other.bin_file == sheet.bin_file);
+    // No CR is left in a title or file name, and no session or pregap is lost.
+    FUZZ_REQUIRE(SameDetails(other, sheet));
   }
 
   // A sheet that names a CD-Text file is loaded only by the tests that make one.
